The simulated USB HID device describes its class only in part. The interface record gives a class but no subclass or protocol, the USB device record gives no class at all, and neither the interface nor the HID record has a MODALIAS. Software that matches on these values, such as a udev rule, therefore behaves differently from how it would with real hardware. Please supply the class details and match keys as Linux presents them, both as attributes and in uevent. The interface's uevent should also carry PRODUCT and TYPE. Values that exist today must stay as they are.

UsbHidRecords builds four records, and each one has a list of text attributes and a list of uevent properties. The USB device record has DEVTYPE, BUSNUM and PRODUCT in its uevent, and nothing about its class in either list. The interface record has bInterfaceNumber and bInterfaceClass as attributes, with DEVTYPE and INTERFACE as properties. The HID record has an empty attribute list and the four HID_ properties. That is probably enough for a program that enumerates devices and reads ids and strings, but not for one that selects devices by match key.

On Linux, the match key is the modalias. The USB core composes it for an interface from the vendor, product and release numbers, the device class triple, the interface class triple and the interface number. The HID core composes another from the bus, the group and the two ids. Both keys appear twice, as the MODALIAS line in uevent and as an attribute named modalias. A udev rule with ENV{MODALIAS} finds nothing to compare in the present records, so it silently fails to match the simulated device.

The class numbers need some care, because the same facts take three textual forms. The descriptor attributes use two hexadecimal digits, TYPE and INTERFACE use decimal numbers separated by slashes, and the modalias uses two upper-case hexadecimal digits after each tag. Today the interface class stands as "03" in one literal and as "3/0/0" in another. If I simply added more literals, the class would be spelled out in several more places that have to agree. I prefer to hold each triple once as numbers, in kDeviceClass and kInterfaceClass, and to let small formatters produce the forms. The device triple is 0, 0, 0, which means that the class is left to the interface. The interface triple is 3, 0, 0, which is what INTERFACE already says.

Each modalias gets its own function that takes the Attributes, so the format string sits in one place and its result serves both the attribute and the property. I considered widening the existing hidId text and deriving the HID key from it, but the two differ in punctuation and in the group field, so cutting one out of the other would be harder to read than a second snprintf. For the group I use 0001, the generic group, since nothing in the ids calls for a special one.

Take vendor 0x1234, product 0x00AB and release 0x0102. Under the present lines the interface uevent holds only DEVTYPE=usb_interface and INTERFACE=3/0/0. Under the new lines it also holds PRODUCT=1234/00ab/0102, TYPE=0/0/0 and MODALIAS=usb:v1234p00ABd0102dc00dsc00dp00ic03isc00ip00in00. The HID record keeps HID_ID=0003:00001234:000000AB and gains MODALIAS=hid:b0003g0001v00001234p000000AB.

Buffer sizes are the one place where a slip would go unnoticed, because snprintf truncates quietly. The USB key always has 49 characters, since every id is 16 bits wide and the class codes are fixed two-digit values, so 64 bytes hold it and its NUL. The HID key has 32 characters, so an array of 32, the size that hidId uses, would lose the last digit of the product id. I give it 48 bytes instead and note the lengths beside both functions.

PRODUCT now appears in two records, so I compute it once in a local and use it for both. I keep its present zero-padded, lower-case spelling, because anything that reads the USB device's PRODUCT today must go on getting the same text. The modalias needs upper-case digits, and for that reason it formats the ids itself instead of reusing vid and pid.

Existing entries keep their names, values and relative order, and the additions go after them or between them. The emulated bus iterates over the returned records, and it probably passes each list on pair by pair, so extra pairs should need no work there. That is still worth checking, as is any test that compares a whole list instead of looking up a name. The function's signature and the number of records do not change, and neither does the hidraw record.

A test should pin both MODALIAS strings in full for ids that contain letters and leading zeros, because that is where case and padding errors show up. It should also check that the modalias attribute equals the property in both records, that the device's three class attributes read "00", and that bInterfaceClass is still "03" while INTERFACE is still "3/0/0". Ids of 0xFFFF are a useful extra case, since they show that neither key loses its tail.

@@ -15,11 +15,51 @@
 // The major number the kernel gave hidraw on the machines we looked at; any will do.
 constexpr int kHidrawMajor = 241;
 
+struct UsbClass {
+    unsigned code, subclass, protocol;
+};
+
+// The device leaves its class to the interface, which is HID without a boot protocol.
+constexpr UsbClass kDeviceClass{0, 0, 0};
+constexpr UsbClass kInterfaceClass{3, 0, 0};
+
 // The mask keeps the value to four digits, so that it fits text with its NUL: 0x5AC gives "05ac",
 // or "05AC" with upper.
 std::string Hex4(unsigned value, bool upper = false) {
     char text[8];
     std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value & 0xFFFF);
+    return text;
+}
+
+// One number of a class as the descriptor attributes give it: 3 gives "03".
+std::string Hex2(unsigned value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+    return text;
+}
+
+// A whole class as the uevent file gives it, in decimal without padding: "3/0/0".
+std::string ClassTriple(const UsbClass& c) {
+    return std::to_string(c.code) + "/" + std::to_string(c.subclass) + "/" +
+           std::to_string(c.protocol);
+}
+
+// The key that rules and drivers match interface 0 by; it takes 49 characters and a NUL.
+std::string UsbModalias(const hid::Attributes& ids) {
+    char text[64];
+    std::snprintf(text, sizeof text,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin00",
+                  unsigned{ids.vendorId}, unsigned{ids.productId}, unsigned{ids.versionNumber},
+                  kDeviceClass.code, kDeviceClass.subclass, kDeviceClass.protocol,
+                  kInterfaceClass.code, kInterfaceClass.subclass, kInterfaceClass.protocol);
+    return text;
+}
+
+// The same for the HID device, in the generic group 0001; it takes 32 characters and a NUL.
+std::string HidModalias(const hid::Attributes& ids) {
+    char text[48];
+    std::snprintf(text, sizeof text, "hid:b0003g0001v%08Xp%08X", unsigned{ids.vendorId},
+                  unsigned{ids.productId});
     return text;
 }
 
@@ -43,6 +83,8 @@
     char hidId[32];
     std::snprintf(hidId, sizeof hidId, "0003:%08X:%08X", unsigned{ids.vendorId},
                   unsigned{ids.productId});
+    const std::string usbProduct = vid + "/" + pid + "/" + Hex4(ids.versionNumber);
+    const std::string usbAlias = UsbModalias(ids), hidAlias = HidModalias(ids);
     const std::string node = std::to_string(minor);
     return {
         {"usb",
@@ -55,21 +97,34 @@
           {"manufacturer", "TQ26B41 simulator"},
           {"busnum", "1"},
           {"devnum", std::to_string(port + 1)},
-          {"speed", "12"}},
+          {"speed", "12"},
+          {"bDeviceClass", Hex2(kDeviceClass.code)},
+          {"bDeviceSubClass", Hex2(kDeviceClass.subclass)},
+          {"bDeviceProtocol", Hex2(kDeviceClass.protocol)}},
          {{"DEVTYPE", "usb_device"},
           {"BUSNUM", "001"},
-          {"PRODUCT", vid + "/" + pid + "/" + Hex4(ids.versionNumber)}}},
+          {"PRODUCT", usbProduct},
+          {"TYPE", ClassTriple(kDeviceClass)}}},
         {"usb",
          interface,
-         {{"bInterfaceNumber", "00"}, {"bInterfaceClass", "03"}},
-         {{"DEVTYPE", "usb_interface"}, {"INTERFACE", "3/0/0"}}},
+         {{"bInterfaceNumber", "00"},
+          {"bInterfaceClass", Hex2(kInterfaceClass.code)},
+          {"bInterfaceSubClass", Hex2(kInterfaceClass.subclass)},
+          {"bInterfaceProtocol", Hex2(kInterfaceClass.protocol)},
+          {"modalias", usbAlias}},
+         {{"DEVTYPE", "usb_interface"},
+          {"PRODUCT", usbProduct},
+          {"TYPE", ClassTriple(kDeviceClass)},
+          {"INTERFACE", ClassTriple(kInterfaceClass)},
+          {"MODALIAS", usbAlias}}},
         {"hid",
          hid,
-         {},
+         {{"modalias", hidAlias}},
          {{"HID_ID", hidId},
           {"HID_NAME", info.product},
           {"HID_PHYS", "usb-sim-" + bus + "/input0"},
-          {"HID_UNIQ", info.serial}}},
+          {"HID_UNIQ", info.serial},
+          {"MODALIAS", hidAlias}}},
         {"hidraw",
          hid + "/hidraw/hidraw" + node,
          {{"dev", std::to_string(kHidrawMajor) + ":" + node}},
